The treasury page of the castle dialog lets the player pick a gold tax and a food quit-rent, but the page itself gives no numbers for either choice. The player has to look at the site's info panel outside the dialog to judge a level.

Show the figures in each column of the page. The gold column should give the castle's gold income and the gold its owner has. The food column should give the castle's food income and its food store against the store's limit. The figures should follow a newly chosen level at once, and match the castle on display.

The treasury page has two columns, gold tax and food quit-rent, and each one starts with a title followed by a picture. When the player picks a level, `onTaxChanged` writes the index of the selected radio button into `city_->goldTax` or `city_->foodQuitRent`, calls `show_site_info(city_)` and returns. Nothing on the page changes in response, so the only feedback is in the info panel, which belongs to the map screen and not to this dialog.

The missing numbers already exist in `City`. `getMoneyIncome` gives people times wealth times gold tax, truncated, and `getFoodIncome` gives the truncated yield of the owner's villages. `getFood` gives the store, and `kFoodLimit` gives its ceiling of 200. The owner's gold comes from `Player::getGold`. The page only has to read these values, and I don't want to restate any rule in the dialog, because a copied formula would drift from the one the turn really uses.

I want two lines per column: what the castle brings in, and what is already there. The second line matters because income alone doesn't tell the player whether a higher level is worth it. A nearly full food store makes a high quit-rent pointless, since `addFood` keeps the store within 0 to 200. A nearly empty purse is a reason to tax harder for a while.

Take a castle with 20 people, wealth 1.5 and the Normal gold tax, whose owner has 450.8 gold. Today the gold column shows its title and the selected radio button, and choosing Double only moves the mark. With the figures in place, the column reads "Income: 30 gold" and "Your gold: 450". Choosing Double turns the first line into "Income: 60 gold", and choosing no tax turns it into "Income: 0 gold". The second line stays at 450, because choosing a level moves no money.

For food, a castle with 185 in store reads "In store: 185 of 200", next to whatever `getFoodIncome` returns. I expect that yield to depend on the quit-rent, because that is the purpose of the setting, but the computation lives in the city code and still has to be checked. If it did not, the line would still report the city's own value correctly. It would just not move when the level changes.

The dialog class has no members for these labels, and I would rather not widen its interface for four texts. The labels are filed in `pages_` like every other page component, and `DialogComponent` has a name that can be set and read. So I name each label by its kind and its group, for example "TreasuryIncome1", and find it again among the components filed under `kTreasury`. The scan covers a few dozen components at most and runs only on a refresh or a click, so its cost doesn't matter. `getRadioGroup` already finds the radio buttons by scanning in a similar way.

I considered showing a forecast beside each radio button, so that the levels could be compared without choosing one. `getMoneyIncome` reads the level stored in the city, so a forecast would mean either writing a trial level into the live castle and restoring it, or repeating the formula here. Neither is attractive for a display. The space beside the level pictures is also narrow in the gold column. Since choosing a level updates the line immediately, trying all three takes three clicks.

The refresh belongs in two places. `selectTaxRadio` already brings one group's radio buttons in line with the city's level, so filling that group's figures there keeps the marks and the numbers together. The dialog probably calls it for both groups whenever the treasury page is opened or another castle is shown, which would also pick up gold spent or villagers hidden on other pages. The other place is `onTaxChanged`, right after the level is stored. Reading the income before that assignment would show the figure of the previous level.

On layout, the gold column starts at x 125 and the food column at x 275. The title's limit is the next column's start, or the board's width of 560, less the gap of 6 pixels. That gives 144 pixels for gold and 279 for food. I compute this width once and give it to the title and both figures, so a large number is shown in a smaller size, or cut with its whole text in the tooltip, and doesn't run into the neighbouring column. The figures stand at y 290 and 308, which should be clear of the explanatory text and above the Ok button, though a layout check should confirm it.

An ownerless castle needs care, because `getPlayerById` can then return null. I count its gold as 0. The purse is a float, so I truncate it to whole units, and 450.8 reads 450. Rounding up could suggest that the player can afford something that is really out of reach. A level outside 0 to 2 needs no special handling: no radio button is marked, and the income is still whatever the city computes.

The order of the radio buttons matters because their index is the level. The new components are labels, and `getRadioGroup` only collects radio buttons, so the added labels can't shift that index. A label without a click handler only shows something, so it takes no clicks from other widgets either. The call to `show_site_info` stays where it is, so the info panel keeps following the level as before.

A test should open the treasury page for a castle with known people and wealth, choose each gold level in turn, and compare the income line with `getMoneyIncome`. It should also set the store to a known value and expect it against 200, then step to another castle of the same owner and expect that castle's figures. A last case with very large gold should check that the text stays inside the gold column.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "alw/bitmap.h"
 #include "alw/button.h"
@@ -71,6 +73,10 @@
 constexpr int kIndexGap = 4;
 constexpr int kFiguresRight = 345 + kUnitPictureWidth - 4;
 constexpr int kLevelTop = 109;
+// The treasury's two lines of figures in each column, under the page's explaining text (its
+// last line starts at 260) and well above the "Ok" button at 380.
+constexpr int kIncomeTop = 290;
+constexpr int kStockTop = 308;
 // Tile pictures of the villagers' row: villagers that can hide, and none.
 constexpr int kVillagersTile = 79;
 constexpr int kNoVillagersTile = 119;
@@ -125,6 +131,44 @@
     BITMAP* cut = alw::create_bitmap32(kUnitPictureWidth, kUnitPictureHeight);
     blit(scaled.get(), cut, 0, 0, 0, 0, kUnitPictureWidth, kUnitPictureHeight);
     return cut;
+}
+
+// The treasury's figures: what the level brings in, and what is there already. Their labels are
+// found again by these names followed by the column's group.
+const char* const kIncomeName = "TreasuryIncome";
+const char* const kStockName = "TreasuryStock";
+
+std::string treasury_name(const char* figure, int group) { return figure + std::to_string(group); }
+
+// Gives the text to the treasury page's label of that name, keeping the label's colour.
+void set_treasury_text(const std::multimap<int, alw::DialogComponent*>& pages, const std::string& name,
+                       const std::string& text) {
+    const auto filed = pages.equal_range(CityEditDialog::kTreasury);
+    for (auto it = filed.first; it != filed.second; ++it) {
+        auto* label = dynamic_cast<alw::Label*>(it->second);
+        if (label != nullptr && label->getName() == name)
+            label->setText(text, -1);
+    }
+}
+
+// Fills the two figures of the group's column (1 for gold, 2 for food) from the city. The incomes
+// are the city's own, so they follow its rules and its present level.
+void show_treasury_figures(const std::multimap<int, alw::DialogComponent*>& pages, City& city, int group) {
+    std::string income;
+    std::string stock;
+    if (group == 1) {
+        // Whole units of gold, truncated; an ownerless castle counts 0.
+        const Player* owner = PlayerUtil::getPlayerById(city.owner);
+        const int gold = owner != nullptr ? static_cast<int>(owner->getGold()) : 0;
+        income = "Income: " + std::to_string(city.getMoneyIncome()) + " gold";
+        stock = "Your gold: " + std::to_string(gold);
+    } else {
+        // The store takes nothing beyond its limit, so the limit is shown beside it.
+        income = "Income: " + std::to_string(city.getFoodIncome()) + " food";
+        stock = "In store: " + std::to_string(city.getFood()) + " of " + std::to_string(City::kFoodLimit);
+    }
+    set_treasury_text(pages, treasury_name(kIncomeName, group), income);
+    set_treasury_text(pages, treasury_name(kStockName, group), stock);
 }
 
 // Callback of every treasury radio button: forwards the button's group (1 for gold, 2 for food) to
@@ -1032,9 +1076,20 @@
         // The food column's radios and levels stand 10 pixels closer to its picture.
         const int shift = c.group == 1 ? 0 : -10;
         auto* title = new alw::Label(font, c.title, alw::color_black, zul::Point(c.x, 80));
-        // Each title keeps to its column: the gold one ends before the food one begins.
-        title->setMaxWidth((c.group == 1 ? columns[1].x : kBoardWidth) - kTextGap - c.x);
+        // The title and the figures keep to their column: the gold ones end before the food ones
+        // begin.
+        const int width = (c.group == 1 ? columns[1].x : kBoardWidth) - kTextGap - c.x;
+        title->setMaxWidth(width);
         addPageComponent(kTreasury, title);
+        // Empty until show_treasury_figures fills them from the city.
+        const auto figure = [&](const char* name, int y) {
+            auto* label = new alw::Label(font, "", alw::color_black, zul::Point(c.x, y));
+            label->setName(treasury_name(name, c.group));
+            label->setMaxWidth(width);
+            addPageComponent(kTreasury, label);
+        };
+        figure(kIncomeName, kIncomeTop);
+        figure(kStockName, kStockTop);
         alw::albitmap big(resource_picture("gfx", c.picture));
         picture(big.get(), zul::Point(c.x + 5, 110));
         // The radios are created top to bottom, and getRadioGroup's order turns that into levels
@@ -1074,6 +1129,8 @@
     const std::vector<alw::RadioButtonProc*> radios = getRadioGroup(group);
     for (std::size_t k = 0; k < radios.size(); ++k)
         radios[k]->setSelected(static_cast<int>(k) == level);
+    // The column's figures belong to the same castle and level as its radios.
+    show_treasury_figures(pages_, *city_, group);
 }
 
 // The first selected radio's index becomes the city's level; with none selected nothing changes.
@@ -1084,6 +1141,8 @@
         if (!radios[k]->isSelected())
             continue;
         (group == 1 ? city_->goldTax : city_->foodQuitRent) = static_cast<std::int32_t>(k);
+        // Read only now that the level is stored: the incomes are computed from it.
+        show_treasury_figures(pages_, *city_, group);
         show_site_info(city_);
         return;
     }
